The task list tests mostly trust the status code of a request. When a member's rename, list delete or comment delete is refused with 403, no check shows that the list or comment is still intact. When a delete answers 204, no check shows that the data is gone. The checks after an outsider's refused requests read only one task's text, status and assignee. Renaming a list is also missing from the test that walks through the pushed changes. Please make these tests confirm what the service holds after such requests, so that a wrong effect behind a right answer fails.

These tests send a request as one user and compare the status of the answer, and in some places they also read what another user's connection receives. The status tells me what the handler decided to say, not what it did to the data. For permission rules that difference matters, because a handler that writes first and checks the right afterwards still answers 403.

The clearest case is the loop in OnlyTheCreatorTheOwnerAndAdministratorsManageAList. For each user it compares the rename's status with 200 or 403 and the delete's status with 204 or 403, and then the turn is over. Nobody looks at the title or asks whether the list still exists. The same holds after the loop, where Ada's rename to "No" is expected to give 403 and the title is not read afterwards.

Take Cyrus's turn as an example. Brook's list is titled "Trip" and Cyrus sends the title "Renamed". Suppose the handler stored the title and then answered 403. The present lines compare 403 with 403 and pass. With the new check the stored title is "Renamed" where "Trip" is expected, so the turn fails and SCOPED_TRACE names cyrus. For Brook the expected title is "Renamed", so a rename that answers 200 and stores nothing fails as well.

The comment test has the same weakness. It expects 403 when Cyrus deletes Brook's comment and 204 for the three allowed deletes, but it never looks at the thread. A delete that answers 204 and removes nothing passes, and so does one that removes the wrong entry.

The private room's test does look at the model, but narrowly. It takes m.task_lists.back() and reads the text, status and assignee of its first task. Cyrus also tries to rename the list to "Mine", to add a task "More" and to write a comment, and none of these would be noticed if they took effect behind a 404. If his DELETE took effect, the vector would be empty, because the seeded service starts without task lists, and back() on an empty vector is undefined behaviour and not a clean test failure.

I could read the state back over HTTP, since GET /rooms/1/tasks is already used in the comment count test. I prefer svc->with_model for most of this. It reads what the service holds without passing through the permission checks and JSON building that are themselves under test, and the file already uses it in the same way. The model is locked during the call, and I expect a handler to have finished its change before its answer goes out, so no waiting is needed.

Three small helpers in the fixture keep the tests readable. stored_list gives a copy of a list by id, or no value when the list is gone. stored_texts gives its tasks' texts in order. stored_thread gives the entries of one task's thread. They return copies because a reference into the model must not be used after with_model has released the lock.

A missing list has to fail cleanly. Where a test needs the list, I use value() on the optional, which throws when there is none, and GoogleTest reports that as a failure of this test. In stored_texts the optional goes into a named variable first, because a range-based for over a member of a temporary would iterate over destroyed data.

In the comment test the four deletes differ only in author, remover and expected outcome, so a table of cases suits them better than four similar lines. Each turn posts its own comment, deletes it, compares the status, and then checks whether that id is still in the thread and how many entries are left. For Brook's comment and Cyrus as the remover, the thread holds one entry before and one after. In the next turn Cyrus's own comment brings it to two, and his delete brings it back to one. The size check catches a delete that takes a neighbour along, which a search for the id alone would miss.

The room owner's right deserves a little more as well. After the loop Cyrus owns the room and Ada has lost both her rights, but only the rename is tried in that state. The test's name speaks of managing a list, and the loop treats rename and delete alike, so I add the delete for both. Ada gets 403 and the list stays, then Cyrus gets 204 and the list is gone.

In the test of the pushes, the rename is absent although the test claims that every change reaches the members. I add it after the new task, and Brook should receive a TaskListChanged with the new title. The exact type is an inference from the other changes to the list, but it agrees with the rule that every change is pushed to the room's members. The next step also waits for a TaskListChanged, so the rename's push has to be read at this point, otherwise the "blocked" check would read the wrong message.

The comment count test gains the opposite direction. Today it sees the count at 1 with two entries in the thread. Deleting the written comment should bring the count to 0 while the entry for the status change stays. TaskItem has no counter field, so the count is most likely worked out from the comments, but a cached or wrongly filtered number would show up here. I read the count with value("comment_count", 0), because I do not want this test to decide whether a zero is written out or omitted.

For the private room I use one lambda, expect_untouched, and call it twice: once after Cyrus's requests and once after Ada's refused changes. With a single look at the end, a failure would not say which group caused it. It finds the list by its id, so it no longer depends on the list being last. That dependence also showed that Cyrus had not posted a list of his own, so I keep that guarantee by counting the lists in room 2 and expecting 1. It also expects an empty thread, since a refused status of "done" must not leave an entry behind.

What the tests should pin down is therefore the pair of answer and effect: a refusal leaves the title, tasks and comments as they were, and a success changes exactly the thing that was named. The existing status comparisons and the reads of text, status and assignee all remain. The service itself does not change, and the helpers stay inside this fixture because only these tests deal with task lists in this way.

@@ -1,8 +1,15 @@
 // Task lists on the service: a new list's line in its room, every change
 // pushed to the room's members, and who may rename, delete and remove
-// comments.
+// comments. What a request did is read from the service's own data, and not
+// only from the status of its answer.
 #include "account_routes.hpp"
 #include "fixture.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,36 @@
     test_client::Answer as(const std::string& who, const std::string& method, const std::string& target,
                            const std::string& body = "") {
         return call(port, method, target, body, {{"Authorization", "Bearer " + svc->sign_in(who)}});
+    }
+    using Texts = std::vector<std::string>;
+
+    // The list as the service holds it now, or none when there is no such list. It is a copy, so
+    // it may be used after with_model has released its lock.
+    std::optional<local_service::TaskList> stored_list(int id) {
+        std::optional<local_service::TaskList> found;
+        svc->with_model([&](local_service::Model& m) {
+            for (const auto& l : m.task_lists)
+                if (l.id == id) found = l;
+        });
+        return found;
+    }
+    // The texts of a list's tasks in their order. Throws when the list is gone, which fails the
+    // test that asked.
+    Texts stored_texts(int id) {
+        const auto l = stored_list(id);
+        Texts texts;
+        for (const auto& item : l.value().items) texts.push_back(item.text);
+        return texts;
+    }
+    // The entries of a task's thread as the service holds them: written comments and changes of
+    // status alike.
+    std::vector<local_service::TaskComment> stored_thread(int item_id) {
+        std::vector<local_service::TaskComment> thread;
+        svc->with_model([&](local_service::Model& m) {
+            for (const auto& c : m.task_comments)
+                if (c.item_id == item_id) thread.push_back(c);
+        });
+        return thread;
     }
     // A list made by `who` in room 1 with two tasks; its id and first task's id.
     std::pair<int, int> made_by(const std::string& who) {
@@ -66,7 +103,15 @@
     const json& last = (*history)["messages"].back();
     EXPECT_EQ(last["msg_type"], "tasks");
     EXPECT_EQ(last["task_list_id"], list);
-    (void)task;
+
+    // The messages tell of a list that the service really holds, in this room and as Ada's.
+    const auto kept = stored_list(list);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->room_id, 1);
+    EXPECT_EQ(kept->created_by, 1);
+    EXPECT_EQ(kept->title, "Trip");
+    EXPECT_EQ(stored_texts(list), (Texts{"Pack", "Drive"}));
+    EXPECT_EQ(kept->items.at(0).id, task);
 }
 
 // Takes one list through its whole life, with Ada making each change and Brook reading the push
@@ -82,6 +127,15 @@
     ASSERT_TRUE(added);
     // "Pack" and "Drive" from made_by plus "Swim" make three.
     EXPECT_EQ((*added)["list"]["items"].size(), 3u);
+    EXPECT_EQ(stored_texts(list), (Texts{"Pack", "Drive", "Swim"}));
+
+    // A new title is a change like any other. Its push has to be read here, as the next step
+    // waits for a message of the same type.
+    ASSERT_EQ(as("ada", "PATCH", "/tasks/" + l, R"({"title": "Long trip"})").status, 200u);
+    auto retitled = brook->next_of("TaskListChanged");
+    ASSERT_TRUE(retitled);
+    EXPECT_EQ((*retitled)["list"]["title"], "Long trip");
+    EXPECT_EQ(stored_list(list).value().title, "Long trip");
 
     // One request changes two things: the task itself, and its thread, which gets an entry with
     // the new status as its kind and the note as its body. Brook hears of the list first and of
@@ -114,12 +168,14 @@
     ASSERT_TRUE(fewer);
     // Three tasks less the deleted one; the push carries the list as it now stands.
     EXPECT_EQ((*fewer)["list"]["items"].size(), 2u);
+    EXPECT_EQ(stored_texts(list), (Texts{"Drive", "Swim"})) << "another task than the named one went";
 
     ASSERT_EQ(as("ada", "DELETE", "/tasks/" + l).status, 204u);
     auto gone = brook->next_of("TaskListDeleted");
     ASSERT_TRUE(gone);
     // With the list gone, the push names it by id only.
     EXPECT_EQ((*gone)["list_id"], list);
+    EXPECT_FALSE(stored_list(list)) << "the push tells of a delete that did not happen";
 }
 
 // Sets the three ways to manage a list apart from plain membership. The loop checks a member, the
@@ -140,11 +196,19 @@
         const std::string l = std::to_string(list), t = std::to_string(task);
         EXPECT_EQ(as(k.who, "PATCH", "/task-items/" + t, R"({"status": "done"})").status, 200u);
         EXPECT_EQ(as(k.who, "POST", "/tasks/" + l + "/items", R"({"text": "More"})").status, 201u);
+        EXPECT_EQ(stored_list(list).value().items.at(0).status, "done");
+        EXPECT_EQ(stored_texts(list), (Texts{"Pack", "Drive", "More"}));
         auto renamed = as(k.who, "PATCH", "/tasks/" + l, R"({"title": "Renamed"})");
         // Cyrus gets 403 and not 404: as a member he may see the list, he just may not manage it.
         EXPECT_EQ(renamed.status, k.manages ? 200u : 403u) << renamed.body;
+        EXPECT_EQ(stored_list(list).value().title, k.manages ? "Renamed" : "Trip");
         auto deleted = as(k.who, "DELETE", "/tasks/" + l);
         EXPECT_EQ(deleted.status, k.manages ? 204u : 403u) << deleted.body;
+        EXPECT_EQ(stored_list(list).has_value(), !k.manages);
+        // A refused delete must not have emptied the list either.
+        if (!k.manages) {
+            EXPECT_EQ(stored_texts(list), (Texts{"Pack", "Drive", "More"}));
+        }
     }
     // Ada loses the administrator role and the room in one step, and Cyrus becomes its owner.
     // Brook still makes the list, so Cyrus's right can only come from owning the room.
@@ -154,6 +218,13 @@
         << "the room's owner may rename";
     EXPECT_EQ(as("ada", "PATCH", "/tasks/" + std::to_string(list), R"({"title": "No"})").status, 403u)
         << "a former administrator who owns nothing may not";
+    EXPECT_EQ(stored_list(list).value().title, "Mine now") << "the refused title was stored";
+    // Deleting follows the same rights. Ada tries first, while there is still a list to lose.
+    EXPECT_EQ(as("ada", "DELETE", "/tasks/" + std::to_string(list)).status, 403u);
+    EXPECT_TRUE(stored_list(list)) << "the refused delete took the list";
+    EXPECT_EQ(as("cyrus", "DELETE", "/tasks/" + std::to_string(list)).status, 204u)
+        << "the room's owner may delete";
+    EXPECT_FALSE(stored_list(list));
     (void)task;
 }
 
@@ -162,15 +233,32 @@
 TEST_F(TaskListsTest, CommentsGoByTheirAuthorOrThoseWhoManageTheList) {
     auto [list, task] = made_by("brook");
     const std::string on = "/task-items/" + std::to_string(task) + "/comments";
-    // Posts a new comment and gives its id as text for the delete path. Each check needs its own
-    // comment, since a deleted one cannot serve again.
+    // Posts a new comment and gives its id. Each case needs its own comment, since a deleted one
+    // cannot serve again.
     auto comment_by = [&](const std::string& who) {
-        return std::to_string(as(who, "POST", on, R"({"body": "hi"})").body_json()["id"].get<int>());
+        return as(who, "POST", on, R"({"body": "hi"})").body_json()["id"].get<int>();
     };
-    EXPECT_EQ(as("cyrus", "DELETE", "/task-comments/" + comment_by("brook")).status, 403u);
-    EXPECT_EQ(as("cyrus", "DELETE", "/task-comments/" + comment_by("cyrus")).status, 204u);
-    EXPECT_EQ(as("brook", "DELETE", "/task-comments/" + comment_by("cyrus")).status, 204u) << "the list's creator";
-    EXPECT_EQ(as("ada", "DELETE", "/task-comments/" + comment_by("cyrus")).status, 204u) << "the room's owner";
+    struct Case {
+        const char *author, *remover;
+        bool goes;
+        const char* remover_is;
+    };
+    // Brook's comment comes first and stays, so the later deletes have a neighbour to spare.
+    for (const Case& k : {Case{"brook", "cyrus", false, "only a member"}, Case{"cyrus", "cyrus", true, "the author"},
+                          Case{"cyrus", "brook", true, "the list's creator"},
+                          Case{"cyrus", "ada", true, "the room's owner"}}) {
+        SCOPED_TRACE(std::string(k.remover) + ", " + k.remover_is + ", deletes a comment by " + k.author);
+        const int id = comment_by(k.author);
+        const size_t before = stored_thread(task).size();
+        auto answer = as(k.remover, "DELETE", "/task-comments/" + std::to_string(id));
+        EXPECT_EQ(answer.status, k.goes ? 204u : 403u) << answer.body;
+        const auto after = stored_thread(task);
+        const bool still_there =
+            std::any_of(after.begin(), after.end(), [id](const auto& c) { return c.id == id; });
+        EXPECT_EQ(still_there, !k.goes);
+        // The size shows that no other comment went along with the named one.
+        EXPECT_EQ(after.size(), k.goes ? before - 1 : before);
+    }
     (void)list;
 }
 
@@ -186,6 +274,21 @@
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(lists[0]["items"][0]["comment_count"], 1) << lists[0]["items"][0];
     EXPECT_EQ(as("ada", "GET", "/task-items/" + t + "/comments").body_json().size(), 2u) << "the thread holds both";
+
+    // Once the written comment is deleted the count falls back to nothing, while the entry for the
+    // status change stays in the thread.
+    const auto thread = stored_thread(task);
+    ASSERT_EQ(thread.size(), 2u);
+    EXPECT_EQ(thread[0].kind, "done");
+    EXPECT_EQ(thread[1].kind, "comment");
+    ASSERT_EQ(as("ada", "DELETE", "/task-comments/" + std::to_string(thread[1].id)).status, 204u);
+    lists = as("ada", "GET", "/rooms/1/tasks").body_json();
+    ASSERT_FALSE(lists.empty());
+    // value() also accepts an answer that leaves out a count of zero.
+    EXPECT_EQ(lists[0]["items"][0].value("comment_count", 0), 0) << lists[0]["items"][0];
+    const auto rest = stored_thread(task);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, "done");
     (void)list;
 }
 
@@ -251,6 +354,31 @@
         EXPECT_EQ(as("cyrus", k.method, target, k.body).status, 404u);
     }
 
+    // No refusal may leave a trace, whether it was for the person or for the values. The same look
+    // at the data therefore follows both groups of requests.
+    const int list_id = l["id"].get<int>(), task_id = l["items"][0]["id"].get<int>();
+    auto expect_untouched = [&] {
+        int in_room = 0;
+        svc->with_model([&](local_service::Model& m) {
+            for (const auto& each : m.task_lists)
+                if (each.room_id == 2) ++in_room;
+        });
+        EXPECT_EQ(in_room, 1) << "Ada's list is the only one that was allowed";
+        const auto kept = stored_list(list_id);
+        ASSERT_TRUE(kept) << "the list is gone";
+        EXPECT_EQ(kept->title, "Core plans");
+        ASSERT_EQ(kept->items.size(), 1u);
+        const auto& it = kept->items[0];
+        EXPECT_EQ(it.text, "Budget");
+        EXPECT_EQ(it.status, "open");
+        EXPECT_FALSE(it.assignee);
+        EXPECT_TRUE(stored_thread(task_id).empty()) << "a refused request wrote to the thread";
+    };
+    {
+        SCOPED_TRACE("after the outsider's requests");
+        expect_untouched();
+    }
+
     // A change with one bad field is refused whole.
     for (const char* body : {R"({"status": "later", "text": "Changed"})", R"({"assignee_id": "db-999", "text": "Changed"})",
                              R"({"assignee_id": "someone", "status": "done"})", R"({"text": ""})"}) {
@@ -260,15 +388,12 @@
         SCOPED_TRACE(body);
         EXPECT_EQ(as("ada", "PATCH", "/task-items/" + task, body).status, 400u);
     }
-    svc->with_model([](local_service::Model& m) {
-        // The last list is Ada's as long as Cyrus's attempt to post one in room 2 was refused.
-        const auto& it = m.task_lists.back().items.at(0);
-        EXPECT_EQ(it.text, "Budget");
-        // Both Cyrus's PATCH and the third body above asked for "done", so a status still "open"
-        // shows that neither got through.
-        EXPECT_EQ(it.status, "open");
-        EXPECT_FALSE(it.assignee);
-    });
+    {
+        // The third body above asked for "done" beside its bad assignee, so a status still "open"
+        // and an empty thread show that its good half was not applied.
+        SCOPED_TRACE("after the changes with a bad field");
+        expect_untouched();
+    }
     auto assigned = as("ada", "PATCH", "/task-items/" + task, R"({"assignee_id": "db-2"})");
     // A valid assignee must be accepted now, which shows that the refusals above were about the
     // values and not about Ada's right to assign.
